When quenvista is installed under the user's own data folder, `--unregserver` fails with only "cannot remove" and the entry's path, which looks like a permission problem. The message should say that the entry belongs to the installed program and goes with its uninstallation. The exit status stays 1.

In the `Unregister` case, `main` passes the result of `registration.Unregister()` straight to `ReportFailure` with the words "cannot remove" and the entry path. `SelfRegistration::Unregister` is documented to return 0 in two different situations: when an entry is still left, and when the entry is the installed one, which it deliberately keeps. Both reach the user as the same text, so a deliberate refusal reads like a file system error.

`Installation` already answers the question through `IsInstalledEntry`, but `main` builds it as a temporary inside the `registration` constructor call, so nothing later can ask it. I give it a name, pass it to `registration` as before, and hand it to a small `Unregister` helper next to `Register`. Adding a reason to `SelfRegistration` itself would also work, but that widens a class interface for one message that this file prints. I ask `IsInstalledEntry` only after the removal has not returned 1, because a result of 1 means no entry is left and there is nothing to explain. Checking first could turn a successful call into a failure.

Take a program at /home/u/.local/bin/quenvista whose entry is /home/u/.local/share/applications/quenvista.desktop. Today `Unregister` returns 0 and the user is told only "cannot remove" and that path. With the helper, the line starts with the same words and path, then says that the entry belongs to the installed program and goes when that is uninstalled. The helper returns 1. For a program in a build folder whose entry cannot be deleted, `IsInstalledEntry` should be false, so the call still goes to `ReportFailure` with the same three arguments as now.

Keeping "cannot remove" and the path at the front means that a script searching for them still finds them. A test should run `--unregserver` from a copy installed under the data folder and check the status 1, the explanation on stderr and that the entry is still there. A second one should pin that an ordinary removal stays silent and returns 0.

@@ -85,6 +85,20 @@
     return ReportFailure(registration.Register(), "cannot write", registration.EntryPath());
 }
 
+// The installed entry is kept on purpose, so the message says what takes it away.
+int Unregister(const qv::SelfRegistration& registration, const qv::Installation& installation) {
+    const int result = registration.Unregister();
+    const std::filesystem::path entry = registration.EntryPath();
+    if (result != 1 && installation.IsInstalledEntry(entry)) {
+        std::fprintf(stderr,
+                     "quenvista: cannot remove %s: it belongs to the installed program and goes "
+                     "when that is uninstalled\n",
+                     entry.c_str());
+        return 1;
+    }
+    return ReportFailure(result, "cannot remove", entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +108,8 @@
         qv::ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc), currentFolder);
     const std::filesystem::path programPath = ProgramPath(argv[0]);
     const qv::DesktopFolders folders = qv::UserDesktopFolders();
-    const qv::SelfRegistration registration(folders.dataHome,
-                                            qv::Installation(programPath, folders));
+    const qv::Installation installation(programPath, folders);
+    const qv::SelfRegistration registration(folders.dataHome, installation);
     switch (parsed.action) {
         case qv::ProgramArguments::Action::Help:
             std::printf("%s%s", qv::kUsage, qv::kHelpDetails);
@@ -109,8 +123,7 @@
         case qv::ProgramArguments::Action::Register:
             return Register(registration);
         case qv::ProgramArguments::Action::Unregister:
-            return ReportFailure(registration.Unregister(), "cannot remove",
-                                 registration.EntryPath());
+            return Unregister(registration, installation);
         case qv::ProgramArguments::Action::Compare:
         case qv::ProgramArguments::Action::Run:
             break;
